Pressing Ctrl+C in the results grid copies the text of one cell only, the current one, although the grid always highlights whole rows and several rows can be highlighted at once. The copy key should put all highlighted files on the clipboard as a table that pastes cleanly into a spreadsheet, with the text columns the user currently sees, in the order they are seen. Ctrl+Shift+C should copy the full paths of the highlighted files, one per line. File names containing tabs, line breaks or quotes must not break the result. With nothing highlighted, the clipboard stays as it is.

I start with what the copy key does today. `keyPressEvent` has no branch for it, so Ctrl+C enters the switch with `Qt::Key_C`, lands in `default`, and is passed on to `QTableView::keyPressEvent`. The copy handling that Qt gives every item view takes the current index, asks the model for its display text and sets that as the clipboard text. It never looks at the selection.

That suits a view where cells are selected, but not this grid, which highlights whole rows. A user who highlights twelve duplicates and presses Ctrl+C gets one file name, or one date, depending on the column last clicked. If the current cell is in the check-box column, which has no text, the result is probably an empty clipboard, so whatever the user had copied before is lost as well.

There is a second mismatch. Ctrl with an arrow key moves the current cell without moving the highlight, so Qt's copy can even return text from a row that is not highlighted. The other commands of the grid act on what the user sees highlighted, and copying should follow the same rule. `SelectedRows` already gives the highlighted rows in ascending order without duplicates, so it is the right source for both forms of copying.

Two outputs are useful here. One is the table as it appears, for a spreadsheet or a note. The other is the plain list of paths, for a script or a terminal. I give the standard copy key to the table, because that is what the highlight shows, and Ctrl+Shift+C to the paths. Putting both into one output would force users of either to strip the other half.

For the table I use tab-separated fields and one line per row, the plain-text form that spreadsheets accept on paste. The columns follow the header: I walk its visual positions, translate each to a logical column with `logicalIndex`, and leave out the hidden ones. The user can move and hide columns, so a fixed order by column index would paste something different from what is on the screen. The check-box column is always left out, since its field would be empty on every line.

The cell texts come from the model's `CellText`, the text a cell shows. Taking sizes or times from the records instead would mean formatting them a second time here, and the copied text could then drift away from the displayed text. I add no heading line, because copying a single row is likely to be common and a heading would then be half of the output.

File names on this platform may contain a tab, a line break or a double quote. Pasted raw, a tab would shift every later field by one column, and a line break would split one file over two rows. Replacing those characters with blanks would keep the table in shape, but the copied name would then no longer be the file's name. I therefore put such a field in double quotes and double the quotes inside it. This is the usual convention for delimited text, and `SplitDelimitedText` in this program reads quoted items the same way. Any other field is copied exactly as it is.

The path list goes through the same quoting. Paths rarely need it, but without it a line break in a name would make one path look like two, and a consumer could act on a file that does not exist. `FullPath` returns bytes, so I convert them with `NameText`, the program's own conversion for names that are shown. A name that is not valid UTF-8 cannot be carried exactly by any text clipboard, and I accept that limit.

Here is a concrete case. Suppose rows 2 and 5 are highlighted, only the file-name and folder columns are visible besides the check boxes, the cells of row 2 read `a.txt` and `/data/x/`, and those of row 5 read `b.txt` and `/data/y/`. The current cell is the file name of row 5. Today Ctrl+C leaves `b.txt` on the clipboard. With the change it leaves two lines: `a.txt`, a tab and `/data/x/`, then `b.txt`, a tab and `/data/y/`. If the user has dragged the folder column in front of the name, each line starts with the folder. Ctrl+Shift+C on the same rows gives `/data/x/a.txt` and `/data/y/b.txt`, where today it sets nothing.

A second case shows the quoting. A file named `say "hi".txt` is copied as `"say ""hi"".txt"`, and a spreadsheet that follows the convention turns it back into the original name. A name with a blank in it, such as `my file.txt`, needs no quotes and gets none.

The empty cases need a decision. Rows without a record are skipped, because they describe no file. When no row is highlighted, or when every text column is hidden, the resulting text is empty and the clipboard is left alone. For the hidden columns I return early from `RowsAsText`; otherwise three highlighted rows would produce two bare line breaks and overwrite the clipboard with them. Both keys are still accepted in these cases. In particular, the copy key must not fall through to the view, which would then copy the current cell after all.

I test the copy key with `matches(QKeySequence::Copy)` ahead of the switch instead of comparing with `Qt::Key_C`. The platform binds more than one combination to copying, Ctrl+Insert among them, and all of them should behave alike. Ctrl+Shift+C has no standard key of its own, so it becomes a case in the switch that requires exactly those two modifiers. A plain C, or C with any other modifiers that are not the copy key, still goes to the view as before. If the main window binds either combination to a shortcut, that shortcut takes the key before the grid does, and this still has to be checked.

All of this fits in file-local functions that receive the model, the header and the rows. They need no state of the grid, and the public interface of `TNextGrid` does not have to grow for something reached only by keys. The cost is linear in the number of highlighted rows times the visible columns. Selecting everything in a very large result builds a large string on the main thread, which I consider acceptable for an explicit request.

Tests should send the keys to a filled grid and read the clipboard. I would pin down several highlighted rows with the current cell in another column, a moved column and a hidden column, and a name that contains a tab and a quote. I would also cover the path list, and a marker text that survives both keys while nothing is highlighted. One more case is worth having: the current cell moved away from the highlight, where the highlighted row must be the one copied.

@@ -6,6 +6,8 @@
  * rather than on a bare current cell. Sorting either reorders the model's rows, keeping the same
  * file current, or, with PreserveGroupOrder on, only moves the indicator and emits AfterSort.
  * Group commands treat only the rows next to the selected one that share its group as that group.
+ * The copy key puts every highlighted row on the clipboard as tab-separated text, with the columns
+ * as the user sees them, and Ctrl+Shift+C puts the full paths of the highlighted files there.
  * CheckedCountsCaption formats the finder's checked and grouped totals.
  */
 #include "toolkit/NextGrid.h"
@@ -15,9 +17,13 @@
 #include "engine/ZYUtils.h"
 #include "toolkit/NextGridDelegates.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +33,79 @@
 constexpr int ColumnWidths[DupGridColumnCount] = {40, 100, 140, 75, 110, 110, 110, 90, 50};
 // Room for the file-type icon (16 pixels at one pixel below the row's top) in every row.
 constexpr int MinimumRowHeight = 18;
+
+// A text as one field of the copied table. A text with a tab, a line break or a double quote is
+// put in double quotes, and the quotes inside it are doubled, so a file name with such
+// characters stays one field of one line.
+QString ClipboardField(const QString& text)
+{
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('"');
+    });
+    if (!quoted) {
+        return text;
+    }
+    QString field = text;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The columns that are copied, in the order the user sees them. Hidden columns are left out, and
+// so is the check-box column, which has no text.
+std::vector<int> CopiedColumns(const QHeaderView& header)
+{
+    std::vector<int> copied;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (column != CheckBoxColumn && !header.isSectionHidden(column)) {
+            copied.push_back(column);
+        }
+    }
+    return copied;
+}
+
+// One line per row with a record, its fields separated by tabs; empty when no column is copied.
+QString RowsAsText(const TNextGridModel& model, const QHeaderView& header,
+    const std::vector<std::int32_t>& rows)
+{
+    const std::vector<int> columns = CopiedColumns(header);
+    if (columns.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const std::int32_t row : rows) {
+        if (model.Record(row) == nullptr) {
+            continue;
+        }
+        QStringList fields;
+        for (const int column : columns) {
+            fields.append(ClipboardField(model.CellText(row, column)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per row with a record: the full path of its file.
+QString PathsAsText(const TNextGridModel& model, const std::vector<std::int32_t>& rows)
+{
+    QStringList lines;
+    for (const std::int32_t row : rows) {
+        if (const TDImage* image = model.Record(row); image != nullptr) {
+            lines.append(ClipboardField(NameText(image->FullPath())));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 } // namespace
 
@@ -416,6 +495,13 @@
 
 void TNextGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The view's own copy takes the current cell alone, wherever the highlight is, so the key
+    // never reaches it.
+    if (event->matches(QKeySequence::Copy)) {
+        PutOnClipboard(RowsAsText(*FModel, *horizontalHeader(), SelectedRows()));
+        event->accept();
+        return;
+    }
     // Shift is left out of the mask, so Shift+Space, Shift+B and Shift+F still count as plain.
     const bool plain =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
@@ -456,6 +542,13 @@
     case Qt::Key_F:
         if (plain) {
             SelectNextGroup();
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_C:
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            PutOnClipboard(PathsAsText(*FModel, SelectedRows()));
             event->accept();
             return;
         }
